The sprite suite says little about strips that are barely wide enough, or too narrow, for their column count. Only one too-narrow strip is tried, on a plain bitmap, and no live sprite is ever given one through `SetImage`. Please cover one-pixel columns, a few more too-narrow strips, and a live sprite with four columns that is offered a three-pixel strip and later a four-pixel one. The refused strip must leave the sprite showing what it showed. The same three-pixel file must still work for a sprite without columns. A regression here would leave a sprite blank or misplaced.

A column's width is the strip width divided by the column count in integer division, so the interesting boundary is where that quotient drops from 1 to 0. The present checks hardly touch it. The rows near the end of the table in the column test expect widths of 25 and 7, and the only strip below the boundary is 3 pixels wide with 4 columns. Nothing pins down the smallest strip that still works.

The live side has a larger gap. `CVSprite::SetImage` promises `ERR_UNKNOWN` when the new bitmap is a valid 8-bit one but gives no column picture, and it promises that the sprite then still shows its old picture. That differs from a name that gives no 8-bit bitmap, which is refused with `INVALIDVALUE`. In the narrow case the new bitmap is probably already locked when the failure appears, so code that releases the old picture too early would go wrong there.

For the plain bitmaps I extend the existing table instead of writing a separate test, because its loop already compares the picture with the strip. A strip of 4 pixels with 4 columns has a column width of 1, and column 3 is the pixel column at x = 3. A strip of 5 pixels with 4 columns also has width 1, so column 3 is still x = 3 and the pixel at x = 4 belongs to no column. The second row catches a rounding mistake that the exact fit would miss.

The single narrow check becomes a small table of 3 pixels for 4 columns, 1 for 2 and 99 for 100. All three quotients are 0, so `MakeColumnPicture` has to answer `ERR_UNKNOWN`. The present check also expects `raw` to be null, and that means something because `raw` still holds the earlier picture's address. In a loop, `raw` would already be null from the second round on, so I point it at the picture again before each call. The `unique_ptr` keeps ownership, so this adds no second delete.

The live sprite needs two new files, `strip3.bmp` and `strip4.bmp`, filled with the same `x + 3 * y` pattern as the other strips. I offer the 3-pixel file while the sprite still shows column 2 of `strip100.bmp`. The expected result is `ERR_UNKNOWN`, the same `GetStrip` pointer, one lock on the old file, the same column and count, and the rectangle 100, 100, 124, 105. I compare the whole 25 by 6 picture, whose pixel (0, 0) must be 50 and whose pixel (24, 5) must be 89. One sampled pixel could miss a picture that was only partly overwritten.

At the end of the same test the strip sprite takes the 4-pixel file. Column 2 is then one pixel wide, so the rectangle shrinks to 100, 100, 100, 105, pixel (0, 0) is 2 and pixel (0, 5) is 17. The lock on `strip103.bmp` goes and `strip4.bmp` has one. This shows that the earlier refusal comes from the width and not from small files in general.

The sprite without columns then takes `strip3.bmp` as a whole picture, which gives the rectangle 10, 10, 12, 15. Its `TColor` of 1005012 names pixel (5, 12), which lies outside a 3 by 6 picture, so the transparent colour must become `NO_TRANSPARENT` instead of staying `kRed`. I put both successful changes last because the lock counts checked earlier depend on which files the two sprites hold at that point.

I leave two things out. I do not assert the lock count of `strip3.bmp` after the refusal, because that still has to be checked against the failure path of `SetImage`. I also do not build a sprite directly on the narrow strip, since the exact error the loader passes on needs the same check. Everything I do assert follows from the documented behaviour and the arithmetic above, so no program code has to change.

@@ -50,6 +50,9 @@
         // The last three pixel columns belong to no column.
         {103, 4, 3, 25},
         {7, 1, 0, 7},
+        // One pixel a column is the least; the fifth pixel is left over.
+        {4, 4, 3, 1},
+        {5, 4, 3, 1},
     };
     for (const Case& c : cases) {
         for (i16 layout : {BL_FORWARD, BL_BACKWARD}) {
@@ -87,9 +90,16 @@
     CopyStripColumn(strip.get(), picture.get(), 4);
     EXPECT_EQ(picture->GetPixel(0, 0), 25u);
     // A strip narrower than its column count has no column to show.
-    auto narrow = Make(3, 4, [](i16, i16) { return 1u; });
-    EXPECT_EQ(MakeColumnPicture(narrow.get(), 4, &raw), ERR_UNKNOWN);
-    EXPECT_EQ(raw, nullptr);
+    const struct {
+        i16 width;
+        u16 cols;
+    } narrows[] = {{3, 4}, {1, 2}, {99, 100}};
+    for (const auto& n : narrows) {
+        auto narrow = Make(n.width, 4, [](i16, i16) { return 1u; });
+        raw = picture.get();  // not null, so that the call has to clear it
+        EXPECT_EQ(MakeColumnPicture(narrow.get(), n.cols, &raw), ERR_UNKNOWN) << n.width << " / " << n.cols;
+        EXPECT_EQ(raw, nullptr) << n.width << " / " << n.cols;
+    }
 }
 
 TEST(SpritePicture, TColorNamesAnIndexNoneOrAPixelOfThePicture)
@@ -171,6 +181,9 @@
         // Pixel (x, y) of a strip: x + 3 y, so every column differs.
         Pic("strip100.bmp", 100, 6, [](i16 x, i16 y) { return static_cast<u32>((x + 3 * y) & 0xFF); });
         Pic("strip103.bmp", 103, 6, [](i16 x, i16 y) { return static_cast<u32>((x + 3 * y) & 0xFF); });
+        // Too narrow for four columns, and just wide enough.
+        Pic("strip3.bmp", 3, 6, [](i16 x, i16 y) { return static_cast<u32>(x + 3 * y); });
+        Pic("strip4.bmp", 4, 6, [](i16 x, i16 y) { return static_cast<u32>(x + 3 * y); });
         Pic("whole.bmp", 30, 20, [](i16 x, i16 y) { return x == 5 && y == 12 ? kKey : x < 15 ? kRed : 7u; });
         Pic("big.bmp", 50, 40, [](i16, i16) { return kBlue; });
         Pic("deep.bmp", 8, 8, [](i16, i16) { return 0x123456u; }, PF_24);
@@ -311,6 +324,18 @@
     EXPECT_EQ(Locks("strip100.bmp"), 1);
     EXPECT_EQ(whole->GetImage()->GetPixel(0, 0), kRed);
     EXPECT_EQ(whole->GetTransparent(), kKey);
+    // So does an 8-bit strip too narrow for the sprite's four columns.
+    CBitmap* const oldStrip = strip->GetStrip();
+    EXPECT_EQ(strip->SetImage("C:\\Pics\\strip3.bmp"), ERR_UNKNOWN);
+    EXPECT_EQ(strip->GetStrip(), oldStrip);
+    EXPECT_EQ(Locks("strip100.bmp"), 1);
+    EXPECT_EQ(strip->GetCols(), 4);
+    EXPECT_EQ(strip->GetColumn(), 2);
+    EXPECT_TRUE(EqualRect(strip->GetObjRect(), TRect{100, 100, 124, 105}));
+    ASSERT_NE(strip->GetImage(), nullptr);
+    for (i16 y = 0; y < 6; ++y)
+        for (i16 x = 0; x < 25; ++x)
+            ASSERT_EQ(strip->GetImage()->GetPixel(x, y), static_cast<u32>(50 + x + 3 * y)) << x << ", " << y;
 
     // Taken: the new size from the same corner, the key pixel of the new
     // picture, the old bitmap given back.
@@ -328,6 +353,20 @@
     // The same file again is one lock, not two and not none.
     EXPECT_EQ(whole->SetImage("C:\\Pics\\keyed.bmp"), ERR_NOERR);
     EXPECT_EQ(Locks("keyed.bmp"), 1);
+
+    // Four pixels are enough for four columns: column 2 is one pixel wide.
+    EXPECT_EQ(strip->SetImage("C:\\Pics\\strip4.bmp"), ERR_NOERR);
+    EXPECT_TRUE(EqualRect(strip->GetObjRect(), TRect{100, 100, 100, 105}));
+    EXPECT_EQ(strip->GetColumn(), 2);
+    EXPECT_EQ(strip->GetImage()->GetPixel(0, 0), 2u);
+    EXPECT_EQ(strip->GetImage()->GetPixel(0, 5), 17u);
+    EXPECT_EQ(Locks("strip103.bmp"), 0);
+    EXPECT_EQ(Locks("strip4.bmp"), 1);
+    // Without columns the narrow file is a picture like any other; the key
+    // pixel (5, 12) lies outside it.
+    EXPECT_EQ(whole->SetImage("C:\\Pics\\strip3.bmp"), ERR_NOERR);
+    EXPECT_TRUE(EqualRect(whole->GetObjRect(), TRect{10, 10, 12, 15}));
+    EXPECT_EQ(whole->GetTransparent(), NO_TRANSPARENT);
 }
 
 TEST_F(SpriteWorld, ColumnsAndRecolouringReachEveryUserOfTheCachedBitmap)
